Chrome lettering cannot be drawn flat today. The bevel width in ChromeStyle looks like the natural control, but a width of 0 puts invalid colours into the edge pixels just outside the outline, and a very small width still tints those pixels as if they lay on a steep slope. Small lettering has little room for a bevel, so callers should be able to ask for a bevel of 0 or less and get flat faces with the usual gradient, dark rim and smooth edge. This should work through both presets too. Lettering with a positive bevel must look as it does now.

DrawChrome shades a pixel of a letter by working out how far it lies inside the outline, dividing that depth by style.bevel, and turning the result into a slope. The slope tilts the surface normal, and the tilt then moves the gradient position and drives the lighting. This is right for a bevel with some width, but the division takes for granted that the width is positive.

With a bevel of 0, pixels well inside the letter come out correctly by luck. At a distance of -3 the depth is 3, the quotient is infinity, std::min brings it to 1, and the slope is 0. A pixel at distance 0.25 still has a coverage of 0.25, so it is shaded too, yet its depth is clamped to 0. The quotient is then 0 / 0, which is NaN, and std::min(NaN, 1.f) returns its first argument, so the NaN survives into the slope and the normal.

From there it reaches u through ny and nx, and std::clamp does not stop it, because every comparison with NaN is false. The gradient colour becomes NaN, Clamp01 presumably lets it through for the same reason, and Blend mixes it into the image. A later conversion of such a channel to an integer has no defined result, so the damage is not confined to a slightly wrong shade.

A caller might try a tiny bevel such as 0.01 instead, but that does not give flat lettering either. Take top 0, bottom 100 and a pixel centre at row 40.5, on an edge whose outward normal points straight up. Inside the letter u is 0.405. At distance 0.25 the depth is 0, so the slope is the full 2, ny is about -0.894, and u drops by about 0.49 and is clamped to 0. The edge pixel takes the skyHigh colour while its neighbours inside take a colour much nearer the middle of the sky ramp. A flat face therefore needs a case of its own.

I let a bevel of 0 or less mean flat. The field already exists and both presets already take it as a parameter, so callers need no new way to express the wish, and ChromeStyle keeps its layout. A separate flag would add a second setting that could contradict the width. Raising the width to some small minimum would only bring back the tinted edge described above.

The normal calculation moves into a helper, FaceNormal, which returns (0, 0, 1) for a flat face before it reaches the division. For a positive bevel it performs the same arithmetic as now: a bevel of 9 at a depth of 2.25 still gives t = 0.25 and a slope of 1.5. The early return also saves the call to shape.Normal, which takes central differences of the distance field and whose result a flat face would not use. DrawChrome unpacks the result into nx, ny and nz, so the gradient and lighting expressions stay as they are.

With that in place, the pixel at distance 0.25 in the flat case gets nx = ny = 0 and keeps u = 0.405, the same as its neighbours inside on that row. It is then blended over the rim with its coverage of 0.25, so the edge remains anti-aliased. The diffuse term is 0.66, so the gradient is scaled by 0.948. That is the factor the plateau of a bevelled letter receives today, where the slope has fallen to 0, so flat and bevelled lettering match in brightness.

Negative widths need one more correction, in reach. With a bevel of -3 and the default rim width of 1.5, reach is 0.5, although the loop goes on to consider distances up to 2.5. ShapeSet promises exact distances only up to reach, so the rim could be measured wrongly. Counting the bevel as at least 0 gives 3.5 in this example, and positive bevels keep the value they have.

The existing callers are unaffected. They pass widths such as 9, 6, 5, 3 and 1.5, and the icon uses std::max(1.f, size / 64.f), so none of those arguments takes the flat path. MakeChrome stores the width unchanged, which means SteelChrome and GoldChrome offer flat lettering without any code of their own. I only say so in the comment there, and I describe the meaning of 0 at the top of the file as well.

A test should draw a simple shape with a bevel of 0 and check that every channel of the image is finite, with some pixel centres lying between 0 and 0.5 outside the outline, since those are the ones that fail now. It should also check that fully covered pixels on one row have the same colour within rounding, whether they lie near the edge or deep inside. A negative bevel should give the same image as 0. Finally, a picture drawn with a positive bevel should be compared with one from the present code, to pin down that bevelled lettering does not move.

@@ -4,7 +4,8 @@
  * the distance at pixel centres and sends the resulting colour and weight through Blend. Blend
  * mixes into what the image already holds, so a shadow has to be drawn before the lettering that
  * casts it. ChromeStyle values come from the two preset functions, and callers may adjust them
- * before handing them to DrawChrome.
+ * before handing them to DrawChrome. A bevel of 0 or less asks for flat lettering, which keeps the
+ * gradient, the dark rim and the smooth edge but has no slopes.
  */
 #include "draw.h"
 
@@ -86,11 +87,33 @@
   return Mix(s.groundHigh, s.groundLow, std::sqrt(t));
 }
 
+struct SurfaceNormal {
+  float x, y, z;
+};
+
+// Unit normal of the lettering's surface at p, where d is the signed distance of p from the outline
+// and z points at the viewer.
+SurfaceNormal FaceNormal(const ShapeSet& shape, Vec2 p, float d, float bevel, float reach) {
+  // Flat lettering faces the viewer everywhere. Edge pixels just outside the outline have a depth
+  // of 0, so dividing by a bevel of 0 would give NaN there.
+  if (bevel <= 0) return {0, 0, 1};
+  Vec2 n = shape.Normal(p, reach);
+  float depth = std::max(-d, 0.f);
+  float t = std::min(depth / bevel, 1.f);
+  // Falls from 2 at the outline to 0 at full bevel depth, where the normal points straight at
+  // the viewer. With a bevel of 8, a depth of 2 gives 1.5.
+  float slope = 2.f * (1.f - t);  // derivative of the rounded bevel profile
+  float nx = slope * n.x, ny = slope * n.y, nz = 1.f;
+  float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  return {nx / len, ny / len, nz / len};
+}
+
 }  // namespace
 
 void DrawChrome(RgbImage& image, const ShapeSet& shape, const ChromeStyle& style) {
   PixelBox box = BoxAround(image, shape, style.rimWidth + 2);
-  const float reach = style.bevel + style.rimWidth + 2;
+  // A negative bevel means flat, like 0, and must not shorten the reach that the rim needs.
+  const float reach = std::max(style.bevel, 0.f) + style.rimWidth + 2;
   // Light from the upper left, in front of the letters.
   const float lx = -0.45f, ly = -0.6f, lz = 0.66f;
   for (int y = box.y0; y <= box.y1; ++y) {
@@ -105,19 +128,12 @@
       Blend(image, x, y, style.rim, rimCover);
       float cover = Coverage(d);
       if (cover <= 0) continue;
-      Vec2 n = shape.Normal(p, reach);
-      float depth = std::max(-d, 0.f);
-      float t = std::min(depth / style.bevel, 1.f);
-      // Falls from 2 at the outline to 0 at full bevel depth, where the normal points straight at
-      // the viewer. With a bevel of 8, a depth of 2 gives 1.5.
-      float slope = 2.f * (1.f - t);  // derivative of the rounded bevel profile
-      float nx = slope * n.x, ny = slope * n.y, nz = 1.f;
-      float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-      nx /= len, ny /= len, nz /= len;
+      const auto [nx, ny, nz] = FaceNormal(shape, p, d, style.bevel, reach);
       // Rows grow downwards, so an upward-facing bevel has negative ny and moves u towards the sky
       // end. The style's top and bottom must differ.
       float u = (p.y - style.top) / (style.bottom - style.top);
-      // Bevels that face upwards reflect more sky, downward ones more ground.
+      // Bevels that face upwards reflect more sky, downward ones more ground. On a flat face nx and
+      // ny are 0, so u depends on the row alone.
       u += ny * 0.55f - nx * 0.08f;
       Rgb c = ChromeGradient(style, std::clamp(u, 0.f, 1.f));
       // Half-vector highlight.
@@ -129,7 +145,8 @@
       highlight = std::pow(highlight, 60.f) * 0.9f;
       float diffuse = std::max(0.f, nx * lx + ny * ly + nz * lz);
       // Diffuse light scales the gradient from 0.75 to about 1.05 and the glint adds to that,
-      // hence the clamp before blending.
+      // hence the clamp before blending. Flat lettering gets the factor of a bevelled letter's
+      // plateau, about 0.95.
       c = c * (0.75f + 0.3f * diffuse) + style.glint * highlight;
       Blend(image, x, y, Clamp01(c), cover);
     }
@@ -138,7 +155,8 @@
 
 namespace {
 
-// Rim colour, rim width and glint keep the defaults of ChromeStyle.
+// Rim colour, rim width and glint keep the defaults of ChromeStyle. The bevel is stored as given, so
+// both presets make flat lettering when it is 0.
 ChromeStyle MakeChrome(float top, float bottom, float bevel, Rgb skyHigh, Rgb skyLow, Rgb groundHigh, Rgb groundLow) {
   ChromeStyle s;
   s.top = top;
